The script compiler's benchmark measures one script only: about 100,000 lines of plain ASCII. It cannot show whether compile time grows in step with script length, and it never measures text containing Chinese characters, although script files may be GBK or UTF-8. Please also measure shorter scripts, with a fit against linear growth, and a script with Chinese comments and message texts in both encodings. The existing `BM_CompileScript` result must keep its name and its input so that older figures stay comparable. A script that fails to compile should end its run at the first failure.

`BM_CompileScript` builds a single script with `generateScript(100000, &lines)` and times the compile of that text. The line rate it gives is a figure at one length and for one kind of text. If the rate drops, the figure cannot say whether every line has become slower or whether the cost per line now depends on how long the script is. Those are different faults with different remedies, so I want the benchmark to separate them.

Length matters because of how the generated script is made. Every function has its own name and its own label, so the compiler's name tables grow with the number of functions. The compiler hashes those names with the intention that a lookup costs the same whatever the table's size. A benchmark at a single length cannot confirm that. If lookups became linear in the table's size, one large script would only look slow, whereas a series of lengths would show the line rate falling as the scripts get longer.

The second gap is the text itself. The comment in each generated function is `counter` and the message is `step` followed by the function's number, so the script is pure ASCII. Pure ASCII counts as valid UTF-8, so the compiler should read this script as UTF-8, and the GBK path is probably never timed. Script files are treated as GBK unless they are valid UTF-8, which makes GBK an ordinary input here. Characters of more than one byte are also missing from the UTF-8 side.

I keep `BM_CompileScript` exactly as it is in name and input, because its value lies in comparison with earlier figures. Giving it an argument would be shorter, but it would then report as `BM_CompileScript/100000`, and a comparison by exact name would lose it. The new measurements are therefore separate benchmarks, `BM_CompileByLength` and `BM_CompileChinese`. Neither name contains `BM_CompileScript`, so a filter on the old name still selects the old benchmark alone.

All three need the same timed loop and the same counters, so I move that part into `timeCompile`, which takes a finished script and its line count. Each benchmark builds its own text before calling it, which keeps generation and encoding conversion outside the timed loop. A copy of the loop in each benchmark would be simple to write, but the copies could drift apart, and then the rates would no longer be comparable.

The length series asks for 1000, 5000, 25000 and 100000 lines. With 40 lines per function these are 25, 125, 625 and 2500 functions, and with the 5 lines of the prelude the real counts are 1005, 5005, 25005 and 100005. I pass the real count to `SetComplexityN`, because that is what the compiler reads. `Complexity(benchmark::oN)` then adds a linear coefficient and the deviation from the linear fit. I stop at 100000 because that is the size the benchmark already uses, and a longer script might meet limits that have nothing to do with speed.

For the Chinese text I parameterise only the two places where a script carries free text: the words behind the semicolon and the words inside the `mg` quotes. `FreeText` holds both, and `appendFunction` takes it as a parameter. Identifiers and keywords stay ASCII, since changing them would alter what the script means. With `kAsciiText` the two lines come out as `k = k + 1 ; counter` and, for function 7, `mg "step 7"`, byte for byte what the present code writes. With `kChineseText` the same lines carry `计数器` and `步骤 7`.

The GBK variant is the UTF-8 script passed through `utf8ToGbk`, not a second set of literals with hand-written bytes. Both variants are then certain to hold the same characters. The line count is taken before the conversion and remains valid after it, because neither encoding uses the line feed byte inside a longer character. In UTF-8 the two words take 9 and 6 bytes, and in GBK they take 6 and 4, so the GBK script is 5 bytes shorter per function, or 12500 bytes over 2500 functions. The byte rates of the two runs are therefore not directly comparable, but the line rates are.

The GBK run would be misleading if its text were still recognised as UTF-8. The first comment byte after conversion is 0xBC, which cannot begin a UTF-8 character, so detection should choose GBK. I still compare `detectScriptEncoding` with the requested encoding before timing, and I skip the run with an error if they differ. Someone may change the words later, and a benchmark labelled `gbk` that measures UTF-8 would be worse than one that refuses to run.

The loop has one fault that would become more costly with more benchmarks. When `compileText` returns false, the code calls `SkipWithError` but carries on, and a range-based loop over the state does not end by itself after that call. If the library has chosen 50 iterations and the first one fails, the present loop still compiles the bad script 50 times. With a `break` after the error it compiles it once. A script that compiles takes the same path as before.

The Chinese script relies on the compiler accepting such characters in comments and in quoted messages. The lexer treats a character of several bytes as a unit in both encodings, so this is probably safe, but it still has to be checked by running both variants. If either is refused, the run reports that the generated script does not compile, so it cannot pass for a good timing.

There is no sensible assertion on speed, so the checks are about inputs and reporting. `BM_CompileScript` should still report 100005 lines, and the length series should report the four counts given above. Both Chinese variants should finish without an error and report 100005 lines each. `BM_CompileImmediate` has no part in this, since it times a single fixed statement.

@@ -1,23 +1,35 @@
-// Compile speed of the script compiler in source lines per second, on a generated script of
-// about 100,000 lines that uses every statement kind. The build files are not written: the
-// measurement is the driver's analysis (spell check, syntax analysis, output text).
+// Compile speed of the script compiler in source lines per second, on generated scripts that use
+// every statement kind: one of about 100,000 lines in plain ASCII, the same script at several
+// lengths, and one with Chinese comments and messages in each encoding a script file may have.
+// The build files are not written: the measurement is the driver's analysis (spell check, syntax
+// analysis, output text).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "catalogue/param_catalogue.h"
 #include "compiler/script_compiler.h"
+#include "core/encoding.h"
 
 namespace {
 
 // One function of the generated script: 40 lines, every statement kind.
-void appendFunction(std::string& s, int n, int functions) {
+// `text` fills the two places that hold free text, the comment and the message.
+struct FreeText {
+    std::string_view comment;
+    std::string_view message;
+};
+constexpr FreeText kAsciiText{"counter", "step"};
+constexpr FreeText kChineseText{"计数器", "步骤"};
+
+void appendFunction(std::string& s, int n, int functions, const FreeText& text) {
     // The number is put into the function name, the label and the message text, so each of the
     // functions written into one script has its own names.
     const std::string id = std::to_string(n);
     s += "fun f" + id + "\n";
     s += "\tvar i k\n";
-    s += "\tk = k + 1 ; counter\n";
+    s.append("\tk = k + 1 ; ").append(text.comment).append("\n");
     s += "\tif k > 3 then\n";
     s += "\t\tSetMCSmaxvel 1000, 0\n";
     s += "\telseif k == 2 then\n";
@@ -51,7 +63,7 @@
     s += "\twt mcsmoving, 0\n";
     s += "\twa k > 1\n";
     s += "\tboard 0\n";
-    s += "\tmg \"step " + id + "\"\n";
+    s.append("\tmg \"").append(text.message).append(" ").append(id).append("\"\n");
     s += "\tsleep 1\n";
     s += "\tLinear2A 10, 100, 0, 200, 1, g\n";
     // Each function calls the next one, and the last wraps round to f0; with 2500 functions, f2499
@@ -61,14 +73,14 @@
     s += "end\n";
 }
 
-std::string generateScript(int lines, int* lineCount) {
+std::string generateScript(int lines, const FreeText& text, int* lineCount) {
     constexpr int kLinesPerFunction = 40;
     // Integer division: a line count that is not a multiple of 40 is rounded down to whole
     // functions; 100000 gives 2500 functions.
     const int functions = lines / kLinesPerFunction;
     // The prelude is 5 lines; main calls f0, which starts the chain of calls.
     std::string s = "var g\n#def ZEQ_LONG speed\nmain\n\tcall f0\nend\n";
-    for (int n = 0; n < functions; ++n) appendFunction(s, n, functions);
+    for (int n = 0; n < functions; ++n) appendFunction(s, n, functions, text);
     int count = 0;
     // The reported count is the real number of newlines, not the request: 100000 asked for gives 5
     // + 2500 × 40 = 100005.
@@ -77,17 +89,20 @@
     return s;
 }
 
-void BM_CompileScript(benchmark::State& state) {
-    int lines = 0;
-    // The script is built once, outside the timed loop, so only the compile is measured.
-    const std::string script = generateScript(100000, &lines);
+// Times the compile of a finished script of `lines` lines and reports its line and byte rates.
+// The caller builds the script once, outside the timed loop, so only the compile is measured.
+void timeCompile(benchmark::State& state, const std::string& script, int lines) {
     zeq::desk::ParamCatalogue catalogue;
     catalogue.loadSystemRows();
     zeq::desk::ScriptCompiler compiler(catalogue, nullptr);
     for (auto _ : state) {
         // The same compiler object compiles the same text again on every iteration.
         const bool ok = compiler.compileText(script, std::string(), "bench.zeq");
-        if (!ok) state.SkipWithError("generated script does not compile");
+        if (!ok) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("generated script does not compile");
+            break;
+        }
         benchmark::DoNotOptimize(compiler.outputText().data());
     }
     state.counters["lines"] = lines;
@@ -98,7 +113,47 @@
                            benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(script.size()) * state.iterations());
 }
+
+void BM_CompileScript(benchmark::State& state) {
+    int lines = 0;
+    const std::string script = generateScript(100000, kAsciiText, &lines);
+    timeCompile(state, script, lines);
+}
 BENCHMARK(BM_CompileScript)->Unit(benchmark::kMillisecond);
+
+// The same script at several lengths. The name tables grow with the number of functions, so a
+// lookup that slows down with the table's size shows as a falling line rate and a poor linear fit.
+void BM_CompileByLength(benchmark::State& state) {
+    int lines = 0;
+    const std::string script =
+        generateScript(static_cast<int>(state.range(0)), kAsciiText, &lines);
+    timeCompile(state, script, lines);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_CompileByLength)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Chinese comments and messages. Compare the two encodings by lines per second: the GBK script
+// has the same lines in fewer bytes.
+void BM_CompileChinese(benchmark::State& state, zeq::desk::TextEncoding encoding) {
+    int lines = 0;
+    std::string script = generateScript(100000, kChineseText, &lines);
+    if (encoding == zeq::desk::TextEncoding::Gbk) script = zeq::desk::utf8ToGbk(script);
+    if (zeq::desk::detectScriptEncoding(script) != encoding) {
+        state.SkipWithError("generated script is not in the encoding to be measured");
+        return;
+    }
+    timeCompile(state, script, lines);
+}
+BENCHMARK_CAPTURE(BM_CompileChinese, utf8, zeq::desk::TextEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileChinese, gbk, zeq::desk::TextEncoding::Gbk)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompileImmediate(benchmark::State& state) {
     zeq::desk::ParamCatalogue catalogue;
